The random comparison in the free-range tests checks far less of the current range than it seems to. It ignores the current range until the first switch to the free list. After that it returns to the front as often as it steps on, so in a long list the current range rarely gets beyond the first few entries. A mistake while walking the group's blocks, deep in the list or at its end could slip through. The random run should cover complete walks of both lists and cuts at the current range, and fixed cases should pin down the end-of-list behaviour.

The random run drives TFreeRanges and the plain list model with the same calls and compares what both report. The placements are compared on every call, but the current range gets much weaker treatment. Text-direct pointer tables fill the current range in turn, so a wrong step there would send text to the wrong address, and this part deserves the same scrutiny as the cutting.

The first weakness is the flag currentIsFree. It starts as false and only case 3 sets it. Until then case 4 does nothing, and the block behind the switch compares nothing. The comment gives the reason: the model has no counterpart for walking the original blocks. The random run therefore never notices if a reservation disturbs the current range while it is still a record of the group.

The second weakness is the choice of actions. Case 3 returns the current range to the front and case 4 moves it on by one, and each is drawn once in ten steps. Of the calls that touch the position directly, half are returns. Thirty steps forward without a return in between have a chance of one in 2 to the power of 30, which is about one in a billion, while the whole test makes 40 times 3000, or 120000, steps.

Cutting the current range away also passes the position to its successor, so it can drift a little without case 4. That is one range per removal, though, and the next return undoes it. TFreeRanges keeps its list in chunks of a few dozen ranges, so in a long list the current range hardly ever leaves the first chunk. Only runs that happen to generate a very short list are likely to reach the end.

The fix starts in the model. ReferenceFreeRanges keeps a copy of the original ranges and an index into it, and its current range is that record until CurrentToFirstFree is called. An index is enough, because reservations cut the free copy and leave the group's records alone. From then on the existing list iterator takes over, so the cutting code in the model needs no change: hasCurrent_ is still false during the group phase, and Reserve already tests it first.

I prefer this to comparing against a second TBlocks walk inside the loop. The model is the place that defines the expected behaviour, and with both phases behind HasCurrent and Current the loop needs no flag of its own. The comparison can then run after every step from the first one on.

Next come the proportions. A return to the front should be certain once no current range is left, and rare while a walk is under way, so I let it through one time in forty in that case. Each draw of case 4 moves on by 1 to 16 records, 8.5 on average. About forty such draws fall between two forced returns, which makes roughly 340 records and is enough to cross most of the generated lists.

Because a single draw now takes several steps, a comparison at the end of the step is too coarse: two errors could cancel out, or a wrong record in the middle could go unseen. The current range is therefore compared after every single move as well. I put the three assertions into one helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function in which it stands.

The rarer returns have a cost. The current range spends less time at the front, which is where TakeFirstFit tends to cut. To make up for that, one Reserve in four starts exactly where the current range starts, provided there is one. On a non-empty range of the free list this removes the range at any depth. During the group phase it cuts the free copy while the group record has to stay current. The other calls keep the old span from -2 to at + 4.

Take a list of 200 blocks as an example. Under the present lines TFreeRanges begins at block 1 while the model has no current range yet, nothing is compared until case 3 is drawn, and then the position hovers around ranges 1 to 5. Under the new lines the walk starts at block 1 and is compared immediately. It needs about 24 draws of case 4 to pass block 200, which a little over half of such runs should manage before a forced return.

A run that quietly stops covering something is the very fault being mended, so I want the test to notice if that happens again. It records the length of the longest walk that went past the last record, separately for the group's list and the free list, and expects both to exceed 100. With 40 seeds and lists of up to 400 ranges that leaves an ample margin, even though the sequence of std::uniform_int_distribution differs between standard libraries.

Random runs are poor documentation, so the boundary cases also get fixed examples. With blocks of 8 bytes at 100 and 200, Reserve(100, 20) removes the free copy of the first one completely, yet the current range must remain 100 to 108 because it is still the group record. Two steps later there is none, and only CurrentToFirstFree leads into the free list, at 200.

The second example makes the free range at 200 current and calls Reserve(200, 4). The model fetches the successor before it inserts the rest, so the position goes to the end of the list and no current range remains, although 204 to 208 has just been added there. The list must then read 100 with 8 bytes and 204 with 4. The third example uses up the single range at 100 with Reserve(100, 9), after which CurrentToFirstFree finds nothing and TakeFirstFit(0, 1) gives -1.

These expectations follow from the comments on the TFreeRanges interface and from the model, which is meant to define the behaviour exactly. I expect the implementation to meet them as it stands, since it probably follows the same order of fetching the successor, inserting and removing. Calling CurrentToNext without a current range also stays covered, because a draw of case 4 does not stop when the walk passes the end. No existing check on placements or on the full lists is dropped.

@@ -122,11 +122,56 @@
   EXPECT_EQ(free.CurrentStart(), 200);
 }
 
+TEST(FreeRanges, ReservingLeavesTheCurrentGroupRecordAsItIs) {
+  const TBlocks blocks = MakeBlocks({{100, 8}, {200, 8}});
+  TFreeRanges free(blocks);
+  free.Reserve(100, 20);  // past the end: the free copy goes and nothing is inserted
+  EXPECT_EQ(Of(free), (Ranges{{200, 8}}));
+  ASSERT_TRUE(free.HasCurrent());
+  EXPECT_EQ(free.CurrentStart(), 100);
+  EXPECT_EQ(free.CurrentEnd(), 108);
+  free.CurrentToNext();
+  ASSERT_TRUE(free.HasCurrent());
+  EXPECT_EQ(free.CurrentStart(), 200);
+  // The end of the group's list does not lead into the free list by itself.
+  free.CurrentToNext();
+  EXPECT_FALSE(free.HasCurrent());
+  free.CurrentToFirstFree();
+  ASSERT_TRUE(free.HasCurrent());
+  EXPECT_EQ(free.CurrentStart(), 200);
+}
+
+TEST(FreeRanges, RemovingTheLastRangeWhileCurrentLeavesNoCurrentOne) {
+  const TBlocks blocks = MakeBlocks({{100, 8}, {200, 8}});
+  TFreeRanges free(blocks);
+  free.CurrentToFirstFree();
+  free.CurrentToNext();
+  ASSERT_TRUE(free.HasCurrent());
+  EXPECT_EQ(free.CurrentStart(), 200);
+  // The rest [204, 208) is inserted, but before the cut nothing followed the range at 200.
+  free.Reserve(200, 4);
+  EXPECT_FALSE(free.HasCurrent());
+  EXPECT_EQ(Of(free), (Ranges{{100, 8}, {204, 4}}));
+}
+
+TEST(FreeRanges, NoCurrentRangeOnceTheFreeListIsUsedUp) {
+  const TBlocks blocks = MakeBlocks({{100, 8}});
+  TFreeRanges free(blocks);
+  free.CurrentToFirstFree();
+  free.Reserve(100, 9);  // one byte past the end, so not even an empty range is left
+  EXPECT_TRUE(Of(free).empty());
+  EXPECT_FALSE(free.HasCurrent());
+  free.CurrentToFirstFree();
+  EXPECT_FALSE(free.HasCurrent());
+  EXPECT_EQ(free.TakeFirstFit(0, 1), -1);
+}
+
 /// The free list as a plain list walked from the front on every call, as placement is defined;
-/// the chunked one must cut and place exactly like it.
+/// the chunked one must cut and place exactly like it. The current range is a record of the
+/// original ranges, which no cut changes, until CurrentToFirstFree moves it to the free list.
 class ReferenceFreeRanges {
  public:
-  explicit ReferenceFreeRanges(const Ranges& ranges) {
+  explicit ReferenceFreeRanges(const Ranges& ranges) : group_(ranges) {
     for (auto [start, count] : ranges) ranges_.push_back({start, count});
   }
 
@@ -174,16 +219,26 @@
   }
 
   void CurrentToFirstFree() {
+    inGroup_ = false;
     current_ = ranges_.begin();
     hasCurrent_ = !ranges_.empty();
   }
   void CurrentToNext() {
-    if (!hasCurrent_) return;
+    if (!HasCurrent()) return;
+    if (inGroup_) {
+      ++groupAt_;
+      return;
+    }
     ++current_;
     hasCurrent_ = current_ != ranges_.end();
   }
-  bool HasCurrent() const { return hasCurrent_; }
+  bool InGroup() const { return inGroup_; }
+  bool HasCurrent() const { return inGroup_ ? groupAt_ < group_.size() : hasCurrent_; }
   std::pair<int32_t, int64_t> Current() const {
+    if (inGroup_) {
+      const auto [start, count] = group_[groupAt_];
+      return {start, int64_t{start} + count};
+    }
     return {current_->start, int64_t{current_->start} + current_->count};
   }
   Ranges All() const {
@@ -198,9 +253,24 @@
   // of other elements, so cuts elsewhere leave it valid.
   std::list<TFreeRange>::iterator current_;
   bool hasCurrent_ = false;
+  // The walk over the original ranges; past the last one there is no current range.
+  Ranges group_;
+  size_t groupAt_ = 0;
+  bool inGroup_ = true;
 };
 
+// Stops at the first difference; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CompareCurrent(const TFreeRanges& free, const ReferenceFreeRanges& reference) {
+  ASSERT_EQ(free.HasCurrent(), reference.HasCurrent());
+  if (!reference.HasCurrent()) return;
+  ASSERT_EQ(free.CurrentStart(), reference.Current().first);
+  ASSERT_EQ(free.CurrentEnd(), reference.Current().second);
+}
+
 TEST(FreeRanges, CutsAndPlacesLikeTheListWalkedFromTheFront) {
+  // The most steps any walk took from the front until it passed the last record.
+  int longestGroupWalk = 0;
+  int longestFreeWalk = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -220,33 +290,46 @@
     const TBlocks blocks = MakeBlocks(original);
     TFreeRanges free(blocks);
     ReferenceFreeRanges reference(original);
-    // The model has no counterpart for walking the original blocks, so stepping and comparing the
-    // current range wait until both sides have switched to the free list.
-    bool currentIsFree = false;
+    // Steps of the current range since it was last at the front of its list.
+    int walked = 0;
     for (int step = 0; step < 3000; ++step) {
       switch (uniform(0, 9)) {
         case 0:
         case 1:
         case 2: {
-          // Reaches a little below zero and past the last generated address, so some calls hit no
-          // range.
-          const int32_t a = uniform(-2, at + 4);
+          // While there is a current range, one call in four starts where it does, so that it is
+          // cut wherever the walk has got to. The others reach a little below zero and past the
+          // last generated address, so some hit no range.
+          const bool atCurrent = reference.HasCurrent() && uniform(0, 3) == 0;
+          const int32_t a = atCurrent ? reference.Current().first : uniform(-2, at + 4);
           const int32_t n = uniform(0, 12);
           free.Reserve(a, n);
           reference.Reserve(a, n);
           break;
         }
         case 3:
+          // Seldom breaks off a walk: otherwise the current range would stay near the front and
+          // hardly ever get past the first chunk of a long list.
+          if (reference.HasCurrent() && uniform(0, 39) != 0) break;
           free.CurrentToFirstFree();
           reference.CurrentToFirstFree();
-          currentIsFree = true;
+          walked = 0;
           break;
-        case 4:
-          if (currentIsFree) {
+        case 4: {
+          // Goes on past the end as well: without a current range a step must change nothing.
+          for (int left = uniform(1, 16); left > 0; --left) {
+            const bool hadCurrent = reference.HasCurrent();
             free.CurrentToNext();
             reference.CurrentToNext();
+            ASSERT_NO_FATAL_FAILURE(CompareCurrent(free, reference)) << "step " << step;
+            if (!hadCurrent) continue;
+            ++walked;
+            if (reference.HasCurrent()) continue;
+            int& longest = reference.InGroup() ? longestGroupWalk : longestFreeWalk;
+            if (walked > longest) longest = walked;
           }
           break;
+        }
         default: {
           const int32_t length = uniform(0, 24);
           const int32_t alignment = 1 << uniform(0, 2);
@@ -254,13 +337,7 @@
               << "step " << step;
         }
       }
-      if (currentIsFree) {
-        ASSERT_EQ(free.HasCurrent(), reference.HasCurrent()) << "step " << step;
-        if (reference.HasCurrent()) {
-          ASSERT_EQ(free.CurrentStart(), reference.Current().first) << "step " << step;
-          ASSERT_EQ(free.CurrentEnd(), reference.Current().second) << "step " << step;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareCurrent(free, reference)) << "step " << step;
       // The full lists are compared every 50 steps to save time; the placements and the current
       // range are checked as they occur.
       if (step % 50 == 0) {
@@ -269,6 +346,9 @@
     }
     EXPECT_EQ(Of(free), reference.All());
   }
+  // Guards the test itself: both lists must have been walked to the end over several chunks.
+  EXPECT_GT(longestGroupWalk, 100);
+  EXPECT_GT(longestFreeWalk, 100);
 }
 
 TEST(FreeRanges, NoCurrentRangeWithoutInsertRanges) {
